The skeleton benchmark times the engine step and the drawn frame as a single figure. When that figure moves, nobody can tell whether animating the skeletons or drawing them became slower, and a gain in one can hide a loss in the other. We want the step and the frame also measured separately on the same 100 skeletons, with the combined benchmark kept under its present name. The draw measurement should report its vertices per frame as the combined one does. The step measurement should fail visibly if a skeleton has not loaded, instead of timing nothing.

The present timed loop in BM_StepAndDraw100Skeletons does three things per iteration: it calls zr_Spine::instance->update(), draws every component, and flushes the renderer. Google Benchmark reports one time for all of that. If the step costs s and the frame costs d, the output is s + d, and nothing in it separates the two terms.

That matters because the two halves are different work. The update places the skeletons and advances their animations, while the draws turn attachments into vertices and the flush passes them to the sink. A change to one of them that saves as much as a change to the other costs leaves the sum where it was, and the benchmark says that nothing happened.

The obstacle to a second benchmark is the shape of the function. Creating the modules, creating the entities, the loop and the teardown all sit in one body. A step benchmark and a draw benchmark would each need the same long setup and the same ordered deletes, and three copies of that would soon drift apart and stop measuring the same scene.

So I move the setup and teardown into a class, SkeletonScene, whose constructor builds everything and whose destructor takes it down. Its step() wraps the update, and its drawFrame() wraps the draws and the flush. The combined benchmark then calls both, and each new benchmark calls one, so all three run the same code on the same scene.

I considered timing the halves inside the existing loop with PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, which blurs short measurements, and they would still give one time per benchmark. Manual timing with two counters would avoid that, but it would bypass the library's own measurement. Separate benchmarks can also be selected with the usual name filter.

The lifetimes need care. Today folder and traits are locals, so they are destroyed after the explicit deletes at the end of the function. As members they are destroyed after the destructor body has run, which gives the same order. I declare folder before traits, so the trait table still goes before the temporary folder. The local traits in the setup has to disappear, because a local there would destroy the table at the end of the constructor while the entities still hold property values.

The sink is similar. The renderer owns it through the unique_ptr, and the benchmark only needs to read its vertexCount. A reference member would have to be bound before the constructor body, when the sink does not exist yet, so I keep a plain pointer and take it from sink.get() before the move. It is valid until the destructor deletes zr_Render::instance, and the count is read while the scene is still alive.

The sized page is the one object whose lifetime becomes shorter. It now ends with the constructor rather than after the modules are deleted. Its sprite has already been moved into the page that zr_Resource holds, and nothing I can see in the setup keeps a pointer to the rest of it, so the shorter life should be harmless.

The draw benchmark never steps inside its loop, so it needs a pose first. The skeleton module is what places a component and recomputes its world transforms, so I call step() once before timing begins. Every iteration then draws the same pose. That is a simplification compared with the combined run, where the bones move between frames, but the quantity of geometry should not depend on the angles, and a fixed pose makes runs easier to compare.

For the vertex figure, take a combined run of 200 iterations where each frame sends v vertices. The present lines divide 200v by 200 and report v. The new lines compute the same quotient in reportVertices, so the combined counter keeps its name and meaning. A draw run of 200 iterations also reports v, because the preliminary step sends nothing to the sink. If both report the same v, the two benchmarks evidently draw the same thing.

The step benchmark has no vertices to report, and that leaves it open to a quiet failure. A component draws nothing before its skeleton exists, so with unloaded skeletons the present benchmark would at least show vertices_per_frame as 0. A step over the same components would merely look very fast. I therefore check getSkeleton() on every component before the step loop, and call SkipWithError with a message if one is null. With all 100 skeletons built, the check passes and the loop runs; with one missing, the benchmark is reported as an error and gives no time. In the other two the vertex count already exposes the problem, so I leave them without the check.

Each benchmark function may be entered several times while the library settles on an iteration count, and now three functions build scenes in one process. The destructor already has to reset every instance pointer for this, and the comment beside the deletes should say so in terms of scenes rather than of one function. Only one scene may exist at a time, since the modules are reached through static pointers. Each benchmark holds its scene as a local, so that condition is met.

The timed region stays confined to the loops. Building the files, loading the resources and deleting the modules all happen in the scene's constructor and destructor, outside the range-for over state. The step benchmark's check and the draw benchmark's first step also come before their loops. The two small wrappers are defined in the class, so a compiler can inline them, and any remaining call is negligible beside 100 skeletons.

There is no assertion to write on times, since they depend on the machine. What should be checked by running it is that all three names appear, that the step benchmark reports no error, and that the combined and draw benchmarks give the same non-zero vertices_per_frame. The sum of the two separate times should lie near the combined one, though not exactly on it, because the halves share caches when they alternate.

@@ -1,5 +1,5 @@
 // 100 skeletons of 30 bones advanced and drawn through the renderer's draw
-// sink, as one engine step and one frame do it.
+// sink, as one engine step and one frame do it, and each of the two alone.
 #include "engine_test_support.h"
 #include "render_test_support.h"
 
@@ -19,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,14 +82,46 @@
            R"(}}], "animations": {"default": {"bones": {)" + timelines + "}}}}";
 }
 
-void BM_StepAndDraw100Skeletons(benchmark::State& state) {
+// The engine modules with 100 skeletons loaded and placed in the scene tree. One at a time: it
+// fills the modules' instance pointers and clears them again.
+class SkeletonScene {
+public:
+    SkeletonScene();
+    ~SkeletonScene();
+
+    // Whether every component has built its skeleton.
+    bool loaded() const {
+        return std::all_of(components.begin(), components.end(), [](const zr_SpineComponent* component) {
+            return component->getSkeleton() != nullptr;
+        });
+    }
+    // One engine step: a single call advances the animations of all the skeletons.
+    void step() { zr_Spine::instance->update(); }
+    // One frame: the draws of all the skeletons and the single flush after them.
+    void drawFrame() {
+        for (zr_SpineComponent* component : components) {
+            component->draw(zr_Render::instance);
+        }
+        zr_Render::instance->flush(1.0f, 1.0f);
+    }
+    // What the sink has received since the scene was built.
+    std::size_t vertexCount() const { return counting->vertexCount; }
+
+private:
+    // Members go after the destructor's body, so the folder and the trait table outlast the
+    // modules it deletes.
     zr_test::TempWorkingDir folder;
+    zr_test::ScopedTraits traits;
+    CountingSink* counting = nullptr;           // owned by the renderer
+    std::vector<zr_SpineComponent*> components; // owned by their entities
+};
+
+SkeletonScene::SkeletonScene() {
     folder.write("spine/limbs.json", skeletonFile());
     folder.write("gfx/limbs.xml", R"(<TextureAtlas imagePath="limbs.png" width="64" height="64">
         <sprite n="part.png" x="0" y="0" w="32" h="16"/></TextureAtlas>)");
     folder.write("resources.xml",
                  R"(<Resources><TEXTUREPACKER fileName="gfx/limbs.xml"/><SPINE fileName="spine/limbs"/></Resources>)");
-    zr_test::ScopedTraits traits;
     zr_Persistence::instance = new zr_Persistence;
     zr_Messenger::instance = new zr_Messenger;
     zr_EntityFactory::instance = new zr_EntityFactory;
@@ -95,13 +130,12 @@
     zr_Resource::instance->loadResourceList();
     zr_Spine::instance = new zr_Spine;
     auto sink = std::make_unique<CountingSink>();
-    // The reference has to be taken before the move below empties the pointer. It stays valid
+    // The address has to be taken before the move below empties the pointer. It stays valid
     // until the renderer, which then owns the sink, is deleted.
-    CountingSink& counting = *sink;
+    counting = sink.get();
     zr_Render::instance = new zr_Render(std::move(sink));
     zr_EntityFactory::instance->registerCreator(new zr_SpineCreator);
 
-    std::vector<zr_SpineComponent*> components;
     for (int i = 0; i < 100; ++i) {
         zr_PropertyMap properties("spine", zr_PropertyValue("limbs"));
         // Ten columns 100 apart and ten rows 60 apart: skeleton 37 lands at 700, 180. The last
@@ -122,26 +156,12 @@
     // window or a real image.
     zr_test::TestPage sized("sized.bmp", page->width, page->height);
     page->sprite = std::move(sized.texture.sprite);
-
-    // Time is taken inside this loop alone, so building the file, the modules and the entities
-    // does not count.
-    for (auto _ : state) {
-        // One call advances the animations of all the skeletons; the draws and the single flush
-        // after them make up the frame.
-        zr_Spine::instance->update();
-        for (zr_SpineComponent* component : components) {
-            component->draw(zr_Render::instance);
-        }
-        zr_Render::instance->flush(1.0f, 1.0f);
-    }
-    // The sink adds up over the whole run, so the total is divided by the iterations. It must be
-    // read before the renderer is deleted, because the sink goes with it.
-    state.counters["vertices_per_frame"] =
-        benchmark::Counter(static_cast<double>(counting.vertexCount) / static_cast<double>(state.iterations()));
-
+}
+
+SkeletonScene::~SkeletonScene() {
     // The entity tree goes first, since its components still sign off from the skeleton and
-    // resource modules. Each pointer is cleared because the function may be called again and
-    // builds everything anew.
+    // resource modules. Each pointer is cleared because the benchmarks build one scene after
+    // another.
     delete zr_EntityManager::instance;
     zr_EntityManager::instance = nullptr;
     delete zr_Render::instance;
@@ -157,6 +177,46 @@
     delete zr_Persistence::instance;
     zr_Persistence::instance = nullptr;
 }
+
+// The sink adds up over the whole run, so the total is divided by the iterations.
+void reportVertices(benchmark::State& state, const SkeletonScene& scene) {
+    state.counters["vertices_per_frame"] =
+        benchmark::Counter(static_cast<double>(scene.vertexCount()) / static_cast<double>(state.iterations()));
+}
+
+// In each benchmark time is taken inside the loop alone, so building the scene does not count.
+void BM_StepAndDraw100Skeletons(benchmark::State& state) {
+    SkeletonScene scene;
+    for (auto _ : state) {
+        scene.step();
+        scene.drawFrame();
+    }
+    reportVertices(state, scene);
+}
 BENCHMARK(BM_StepAndDraw100Skeletons)->Unit(benchmark::kMillisecond);
 
+void BM_Step100Skeletons(benchmark::State& state) {
+    SkeletonScene scene;
+    // No vertex figure would show here that the steps had nothing to advance.
+    if (!scene.loaded()) {
+        state.SkipWithError("a skeleton has not loaded");
+        return;
+    }
+    for (auto _ : state) {
+        scene.step();
+    }
+}
+BENCHMARK(BM_Step100Skeletons)->Unit(benchmark::kMillisecond);
+
+void BM_Draw100Skeletons(benchmark::State& state) {
+    SkeletonScene scene;
+    // Places the skeletons and computes the world transforms; every frame draws this one pose.
+    scene.step();
+    for (auto _ : state) {
+        scene.drawFrame();
+    }
+    reportVertices(state, scene);
+}
+BENCHMARK(BM_Draw100Skeletons)->Unit(benchmark::kMillisecond);
+
 } // namespace
